Spike correction treats compass headings as plain numbers, so it goes wrong around north. A steady heading that reads 358, 2, 359 has its good middle value overwritten. A real spike between 350 and 10 is either left in or, with slope correction on, replaced by 180. Headings from 0 to 360 should be compared and averaged the short way round the circle, and the sector text should follow the corrected heading. A heading limit above 180 will then catch only readings outside that range. Other channels must give the same results as today.

FilterRow decides whether the middle of three values is a spike by comparing std::fabs(*prev - *cur) and std::fabs(*cur - *next) with the limit. Without slope correction it also requires the neighbours to lie within half the limit of each other. The replacement is (*prev + *next) / 2. All of this suits a depth or a temperature, but the same function also handles the record whose first name is "Comp.Head", and it already knows that record well enough to rewrite the sector text. A heading is an angle: 359 and 1 are two degrees apart, not 358.

This goes wrong in both directions. Take a limit of 45, no slope correction, a time span the record accepts, and the headings 358, 2, 359. The present differences are 356 and 357, and the neighbours differ by 1, which is within 22.5. The good reading 2 is therefore replaced by 358.5. Measured round the circle, the differences are 4 and 3, so the row stays as it is. A recorder that swings gently about north can probably lose many valid readings this way.

The opposite case is 350, 180, 10. Here 180 is a true spike, 170 degrees from each neighbour. The neighbours differ by 340 as plain numbers, so the half-limit test rejects the correction and the spike stays. With slope correction on, the test is skipped, but the plain mean of 350 and 10 is 180, so the spike is replaced by itself. With circular arithmetic the neighbours are 20 apart, which is within 22.5, and their mean is 0. The sector text is derived from that same mean, so it becomes right along with the heading.

I put the arithmetic into two small helpers, one for the gap and one for the mean, each taking a flag that says whether the channel is circular. The three comparisons and the mean then share one rule. Wrapping only the two spike comparisons would not be enough, because the neighbour test and the mean fail at north for the same reason. The flag uses the existing check on the first name, now evaluated once before the comparisons, and the sector rewrite uses it too. That avoids a new field in TSpikeRecord, which other files fill and read.

For the mean I keep (a + b) / 2 as the starting point and turn it by 180 degrees only when the two headings are more than 180 apart. Headings that do not straddle north therefore produce exactly the same number as before, and so do all other channels. Averaging sines and cosines would also work, but it would disturb the last digits of ordinary results. Two headings exactly 180 apart have no shorter way round, and they keep the plain mean.

Turning the mean has one side effect on the written text. For 359.9 and 0.3 the plain mean is 180.1, and subtracting 180 leaves a value slightly below 0.1. FloatToStrGeneral writes 15 significant digits, so the file would show a long string of nines. I round the turned mean to six decimals, which is enough because the program writes values with at most five decimals, and the mean of two such values needs at most one more.

Damaged readings need care as well. If 370 beside 10 were reduced round the circle, the gap would be 0 and the bad value would survive, although the present code catches it with a difference of 360. The circular rule therefore applies only when both values lie from 0 to 360, and anything else is compared as a plain number. One consequence is noticeable: two valid headings are never more than 180 apart, so a limit above 180 no longer replaces any valid heading.

A test should pin 358, 2, 359 as unchanged, and 350, 180, 10 as corrected to 0 both with and without slope correction, including the sector column. It should also cover 359.9 and 0.3 as neighbours giving 0.1, an out-of-range 370 between two readings of 10 still being replaced, and the values 358, 2, 359 on a temperature record still giving 358.5.

@@ -4,7 +4,8 @@
  * the file through a three-row window, and FilterRow judges and edits the middle row. Channel
  * header lines decide which columns are filtered, by looking their names up in the shared
  * SpikeRecords, so they must come before the rows they govern and the records must be set before
- * the pass. The closing functions turn typed text into a record's time and limit.
+ * the pass. Compass headings are compared and averaged the short way round the circle. The closing
+ * functions turn typed text into a record's time and limit.
  */
 #include "conversion/SingleSpikeCorrection.h"
 
@@ -92,6 +93,32 @@
     return static_cast<double>(v);
 }
 
+// Only readings on the circle wrap. A damaged heading such as 370 is compared as a plain number, so
+// it still stands out from a neighbour at 10.
+bool bothOnCircle(double a, double b) {
+    return a >= 0 && a <= 360 && b >= 0 && b <= 360;
+}
+
+// How far two values lie apart; for headings the shorter way round, so 350 and 10 are 20 apart and
+// no two headings are more than 180 apart.
+double valueGap(double a, double b, bool heading) {
+    const double gap = std::fabs(a - b);
+    if (!heading || !bothOnCircle(a, b))
+        return gap;
+    return std::min(gap, 360.0 - gap);
+}
+
+// The value midway between two; for headings on the shorter arc, so 350 and 10 give 0.
+double valueMean(double a, double b, bool heading) {
+    const double mean = (a + b) / 2;
+    if (!heading || !bothOnCircle(a, b) || std::fabs(a - b) <= 180)
+        return mean;
+    // The plain mean lies on the longer arc, opposite the wanted one. Turning it leaves binary
+    // noise (180.1 - 180), which six decimals remove: values carry at most five.
+    const double turned = mean < 180 ? mean + 180 : mean - 180;
+    return std::round(turned * 1e6) / 1e6;
+}
+
 std::optional<TDateTime> rowTime(const QStringList& row, const TSingleSpikeCorrection::TRowLayout& layout) {
     const int need = layout.Joined ? 2 : 3;
     if (row.size() < need)
@@ -133,13 +160,15 @@
     const auto next = readValue(Next, column, Layout.DecimalSeparator);
     if (!prev || !cur || !next)
         return;
+    // The heading record is recognised by its first name, which must therefore stay first.
+    const bool heading = !R.Names.isEmpty() && R.Names.first() == QLatin1String("Comp.Head");
     const double limit = R.Limit;
-    if (!(std::fabs(*prev - *cur) >= limit && std::fabs(*cur - *next) >= limit))
+    if (!(valueGap(*prev, *cur, heading) >= limit && valueGap(*cur, *next, heading) >= limit))
         return;
     // Without slope correction the neighbours must also agree within half the limit. With limit 5,
     // the values 10, 16, 30 pass the first test but differ by 20 across the gap, so 16 stays; with
     // slope correction it becomes 20.
-    if (!R.SlopeCorrection && !(std::fabs(*prev - *next) <= limit / 2))
+    if (!R.SlopeCorrection && !(valueGap(*prev, *next, heading) <= limit / 2))
         return;
     const auto tPrev = rowTime(Prev, Layout);
     const auto tNext = rowTime(Next, Layout);
@@ -153,11 +182,10 @@
     if (!(seconds <= 2.0 * double(R.Time)))
         return;
 
-    const double mean = (*prev + *next) / 2;
+    const double mean = valueMean(*prev, *next, heading);
     Cur[column] = FloatToStrGeneral(mean, Layout.DecimalSeparator);
-    // The sector text is derived from the heading, so it is rewritten along with it. The record is
-    // recognised by its first name, which must therefore stay first.
-    if (Layout.SectorChannel >= 0 && !R.Names.isEmpty() && R.Names.first() == QLatin1String("Comp.Head")) {
+    // The sector text is derived from the heading, so it is rewritten along with it.
+    if (Layout.SectorChannel >= 0 && heading) {
         const qsizetype sector = qsizetype(Layout.SectorChannel) + d;
         if (sector < Cur.size()) {
             QString text;
